Page boxes and rotations come out wrong or missing for valid PDFs that write page tree entries less directly. When /Rotate refers to another object, the object number is taken as the angle. A box whose coordinates are references gets wrong corners. A /Kids or /Type given by reference empties the whole result, and a comment between /Kids entries silently drops the pages after it.

These entries should read the same whether given in place or by reference, with comments between tokens ignored. A /Kids array holding something other than references should give an empty result rather than a shortened list, because callers match entries to pages by index.

PDF lets almost any value in a dictionary or array be an indirect reference such as "7 0 R", and it treats a comment as white space. The present helpers honour this only in part. Box follows a reference to a whole array, but NameValue, Kids and Rotation read whatever stands right behind the key, and SkipSpaces stops at a percent sign. A producer that stores these entries as separate objects is writing a legal file, yet we misread it.

Rotation is the clearest case, because it fails without any sign of failure. For "/Rotate 7 0 R", where object 7 holds 90, ReadNumber takes the run of digits "7" and the function returns 7 degrees. The header promises 0, 90, 180 or 270, so a caller receives an angle it has no reason to expect. Once the reference is followed, the number read is 90 and the same fmod expression returns 90.

Box has a similar problem one level down. For "/MediaBox [0 0 5 0 R 6 0 R]", with 612 in object 5 and 792 in object 6, the loop reads four plain numbers and gets 0, 0, 5 and 0. That is a rectangle 5 units wide and 0 high, and it passes as a valid box. If every coordinate may be a reference, the third element is object 5 and the fourth is object 6, so the result is 612 by 792 at the origin.

Kids and NameValue fail more loudly. With "/Kids 5 0 R" the character at the value is a digit, not an opening bracket, so Kids returns an empty vector, Walk returns false, and the caller gets no boxes at all. A /Type given by reference yields an empty name, so a page is treated as an intermediate node, and with no children to follow the walk fails in the same way.

The comment case is worse than a total failure. For "/Kids [3 0 R % cover", a line break and then "4 0 R]", the loop collects 3, stops at the percent sign because ReferenceAt finds no number there, and returns just that one child. The document then seems to have one page. The comment at the top of the file says that a break in the tree gives an empty result instead of a partial list, precisely so that an entry's index is its page's index, and this path breaks that promise.

I want one place that follows references, not a copy of Box's reference branch in each reader. A small Value struct holds the text a value stands in and the position there, since a referenced value lies in a different object's body than its key. Resolve takes such a Value and follows references until it reaches something else, and FindValue combines that with the existing ValueOf lookup. NameValue, Rotation and the array readers can then start from FindValue and need not care where the value was stored.

Resolve also guarantees that the position it hands back is inside the text. A missing object has an empty body, so Resolve returns nothing for it, and callers may look at the first character without a range check of their own. That keeps the readers short and puts the check where the text can change.

Following more than one reference raises the question of circles. Today Box takes a single step, so an object that contains only a reference to itself fails the bracket test. With a loop, such an object would never end, so I limit the chain to eight references. A legitimate value should rarely need more than one, and a self-referring /MediaBox still counts as missing, which leaves the parent's box in force.

Reading arrays needs a reference reader that advances. ReferenceAt takes its position by value, and Kids makes up for that by searching for the next letter R. That search was sound only while nothing but digits and spaces could stand before the R, which is no longer true once comments are skipped: a comment may contain an R of its own. The search for the first closing bracket has the same weakness. ReadReference therefore moves the caller's position behind the R on success and leaves it alone on failure, and Kids reads references until none follows and then requires a closing bracket.

Leaving the position alone on failure matters for boxes. In "[0 0 612 792]", testing the first element for a reference reads 0 and 0 and then meets the 6 of 612 instead of an R, so the test fails and the plain number reader must start again at the first 0. The same happens at each following element, so an ordinary array gives the same four values as before.

The bracket check in Kids also settles malformed lists. For "[3 0 R null 4 0 R]" the present loop returns only 3. In the new version the token after the first reference is neither a reference nor a closing bracket, so Kids returns nothing and the walk is refused. I considered skipping the unknown entry, but the later pages would then move up by one, and a caller that matches entries to pages by index would silently apply the wrong box. An empty result is already the documented answer for a tree that cannot be followed, so callers should be prepared for it.

For comments, the right place is SkipSpaces itself, because the readers already pass through it between tokens. ValueOf has its own loop that runs to the end of a comment line, so I move that into a LineEnd helper and use it in both places, which keeps one definition of where a comment ends. A side effect is that a comment between /Root and its reference is accepted too, which is correct PDF. Catalog also needs a local position variable, since ReadReference takes its position by reference.

I leave ReadPdfPageBoxes with its signature and keep object streams out of this, because the header states that files with compressed page dictionaries give an empty result. The page tree is still read from raw bytes without decompression. The extra cost is probably small, as a direct value needs only one failed reference test before it is read.

Tests should put /Rotate, /Kids and /Type in their own objects in turn and compare the result with the same file written directly. They should also cover a box with two referenced coordinates, a comment between two kids that contains both an R and a closing bracket, and a /MediaBox object that refers to itself under a parent with a valid box. The last case to pin down is a /Kids array with null between two references, which must give an empty result and not a single entry.

@@ -2,8 +2,10 @@
  * Finds page boxes and rotations by searching the PDF's raw bytes, with nothing decompressed.
  * ReadPdfPageBoxes indexes the object headers, takes the catalog from the last usable "/Root",
  * follows its "/Pages" and walks the tree depth first, handing boxes and rotation down from parent
- * to child. The helpers work on views into the caller's bytes, so those bytes must stay in place
- * until the call returns. A break in the tree gives an empty result instead of a partial list, so
+ * to child. A node's /Type, /Kids, /Rotate and boxes, and the numbers of a box, may each stand in
+ * the node or in an object of their own that it refers to. The helpers work on views into the
+ * caller's bytes, so those bytes must stay in place until the call returns. A break in the tree,
+ * such as a /Kids entry that is no reference, gives an empty result instead of a partial list, so
  * that an entry's index is its page's index.
  */
 #include "PdfPageBoxes.h"
@@ -19,14 +21,29 @@
 // cannot use up the stack.
 constexpr int kMaxTreeDepth = 64;
 
+// How many references in a row are followed to reach a value. The limit ends the search when
+// objects refer to each other in a circle.
+constexpr int kMaxReferences = 8;
+
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool IsDelimiter(char c) { return IsSpace(c) || QByteArrayView("()<>[]{}/%").contains(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives text.size() when nothing but spaces is left, so callers check the range before they read a
-// character.
+// The position of the line break that ends the line of `at`, or text.size() on the last line. A
+// comment reaches that far.
+qsizetype LineEnd(QByteArrayView text, qsizetype at) {
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+  return at;
+}
+
+// Steps over spaces and comments, which may stand between any two tokens. Gives text.size() when
+// nothing else is left, so callers check the range before they read a character.
 qsizetype SkipSpaces(QByteArrayView text, qsizetype at) {
-  while (at < text.size() && IsSpace(text[at])) ++at;
+  while (at < text.size()) {
+    if (text[at] == '%') at = LineEnd(text, at);
+    else if (IsSpace(text[at])) ++at;
+    else break;
+  }
   return at;
 }
 
@@ -104,7 +121,7 @@
   for (qsizetype at = 0; at < object.size(); ++at) {
     const char c = object[at];
     if (c == '%') {
-      while (at < object.size() && object[at] != '\n' && object[at] != '\r') ++at;
+      at = LineEnd(object, at);
     } else if (c == '(') {
       // Parentheses may nest within a string, and a backslash takes the next character with it, so
       // "\)" does not close the string.
@@ -134,21 +151,53 @@
   return -1;
 }
 
-// "N G R" at `at`: the object number, or -1.
-long long ReferenceAt(QByteArrayView text, qsizetype at) {
-  // `at` is a copy, so the caller's position stays put. "12 0 R" gives 12, while "0 0 612" gives
-  // -1 because no R follows the second number.
-  at = SkipSpaces(text, at);
-  const long long number = ReadInteger(text, at);
-  at = SkipSpaces(text, at);
-  if (number < 0 || ReadInteger(text, at) < 0) return -1;
-  at = SkipSpaces(text, at);
-  return at < text.size() && text[at] == 'R' ? number : -1;
+// Reads a reference "N G R" at `at`: the object number, or -1 when there is none.
+long long ReadReference(QByteArrayView text, qsizetype& at) {
+  // On -1 `at` has not moved, so the caller can read something else there; otherwise it ends
+  // behind the R. "12 0 R" gives 12, while "0 0 612" gives -1 because no R follows the second
+  // number.
+  qsizetype p = SkipSpaces(text, at);
+  const long long number = ReadInteger(text, p);
+  p = SkipSpaces(text, p);
+  if (number < 0 || ReadInteger(text, p) < 0) return -1;
+  p = SkipSpaces(text, p);
+  if (p >= text.size() || text[p] != 'R') return -1;
+  at = p + 1;
+  return number;
 }
 
 long long Reference(QByteArrayView object, QByteArrayView key) {
+  qsizetype at = ValueOf(object, key);
+  return at < 0 ? -1 : ReadReference(object, at);
+}
+
+// Where a value starts. The text belongs to it because a value given by reference lies in another
+// object than its key.
+struct Value {
+  QByteArrayView text;
+  qsizetype at = 0;
+};
+
+// Follows references from `value` until something else is found. The position returned is that of
+// the value's first character and always lies within the text. Nothing is returned when an object
+// is missing or empty, or when the chain of references is too long.
+std::optional<Value> Resolve(const PdfObjects& objects, Value value) {
+  for (int followed = 0; followed <= kMaxReferences; ++followed) {
+    const long long number = ReadReference(value.text, value.at);
+    if (number < 0) {
+      value.at = SkipSpaces(value.text, value.at);
+      return value.at < value.text.size() ? std::optional<Value>(value) : std::nullopt;
+    }
+    value = Value{objects.Body(number), 0};
+  }
+  return std::nullopt;
+}
+
+// The value of `key` in the outermost dictionary of `object`, given in place or by reference.
+std::optional<Value> FindValue(const PdfObjects& objects, QByteArrayView object, QByteArrayView key) {
   const qsizetype at = ValueOf(object, key);
-  return at < 0 ? -1 : ReferenceAt(object, at);
+  if (at < 0) return std::nullopt;
+  return Resolve(objects, Value{object, at});
 }
 
 std::optional<double> ReadNumber(QByteArrayView text, qsizetype& at) {
@@ -161,23 +210,33 @@
   return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// A rectangle array "[x1 y1 x2 y2]", given in place or by reference, normalised.
+// Reads an array element that is a number or a reference to one. `at` ends behind the element as
+// it stands in the array, wherever the number itself was found.
+std::optional<double> ReadNumber(const PdfObjects& objects, QByteArrayView text, qsizetype& at) {
+  const long long number = ReadReference(text, at);
+  if (number < 0) return ReadNumber(text, at);
+  std::optional<Value> target = Resolve(objects, Value{objects.Body(number), 0});
+  if (!target) return std::nullopt;
+  return ReadNumber(target->text, target->at);
+}
+
+// The array under `key`, given in place or by reference, with the position right behind its
+// opening bracket. Nothing when the value is missing or is no array.
+std::optional<Value> OpenArray(const PdfObjects& objects, QByteArrayView object, QByteArrayView key) {
+  std::optional<Value> array = FindValue(objects, object, key);
+  if (!array || array->text[array->at] != '[') return std::nullopt;
+  ++array->at;
+  return array;
+}
+
+// A rectangle array "[x1 y1 x2 y2]", normalised. The array and each of its numbers may be given in
+// place or by reference.
 std::optional<QRectF> Box(const PdfObjects& objects, QByteArrayView object, QByteArrayView key) {
-  qsizetype at = ValueOf(object, key);
-  if (at < 0) return std::nullopt;
-  QByteArrayView text = object;
-  // For a reference the array is looked for at the start of the other object's body. If that
-  // object is missing, the empty text fails the bracket test below.
-  if (const long long number = ReferenceAt(object, at); number >= 0) {
-    text = objects.Body(number);
-    at = 0;
-  }
-  at = SkipSpaces(text, at);
-  if (at >= text.size() || text[at] != '[') return std::nullopt;
-  ++at;
+  std::optional<Value> array = OpenArray(objects, object, key);
+  if (!array) return std::nullopt;
   double v[4];
   for (double& value : v) {
-    const auto number = ReadNumber(text, at);
+    const auto number = ReadNumber(objects, array->text, array->at);
     if (!number) return std::nullopt;
     value = *number;
   }
@@ -186,35 +245,33 @@
   return QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized();
 }
 
-QByteArrayView NameValue(QByteArrayView object, QByteArrayView key) {
-  qsizetype at = ValueOf(object, key);
-  if (at < 0) return {};
-  at = SkipSpaces(object, at);
+// The name under `key`, given in place or by reference; empty when the value is missing or is no
+// name.
+QByteArrayView NameValue(const PdfObjects& objects, QByteArrayView object, QByteArrayView key) {
+  const std::optional<Value> value = FindValue(objects, object, key);
+  if (!value || value->text[value->at] != '/') return {};
   // Starts behind the slash, which is itself a delimiter and would end the name at once. The
   // result keeps the slash, as in "/Page".
-  qsizetype end = at + 1;
-  while (end < object.size() && !IsDelimiter(object[end])) ++end;
-  return at < object.size() && object[at] == '/' ? object.sliced(at, end - at) : QByteArrayView();
-}
-
-std::vector<long long> Kids(QByteArrayView node) {
+  qsizetype end = value->at + 1;
+  while (end < value->text.size() && !IsDelimiter(value->text[end])) ++end;
+  return value->text.sliced(value->at, end - value->at);
+}
+
+// The object numbers of a node's children, in order. The list is empty when /Kids is missing, is
+// no array or holds anything but references: with one entry left out, the later pages would move
+// up by one.
+std::vector<long long> Kids(const PdfObjects& objects, QByteArrayView node) {
+  std::optional<Value> array = OpenArray(objects, node, "/Kids");
+  if (!array) return {};
   std::vector<long long> kids;
-  qsizetype at = ValueOf(node, "/Kids");
-  if (at < 0) return kids;
-  at = SkipSpaces(node, at);
-  if (at >= node.size() || node[at] != '[') return kids;
-  // The first closing bracket ends the list, since references hold no brackets.
-  const qsizetype end = node.indexOf(']', at);
-  if (end < 0) return kids;
-  const QByteArrayView list = node.sliced(at + 1, end - at - 1);
-  for (qsizetype p = SkipSpaces(list, 0); p < list.size(); p = SkipSpaces(list, p)) {
-    const long long number = ReferenceAt(list, p);
+  while (true) {
+    const long long number = ReadReference(array->text, array->at);
     if (number < 0) break;
     kids.push_back(number);
-    // ReferenceAt has found only digits and spaces before this R, so the search cannot skip to a
-    // later reference.
-    p = list.indexOf('R', p) + 1;
-  }
+  }
+  // Only the closing bracket may follow the last reference.
+  const qsizetype end = SkipSpaces(array->text, array->at);
+  if (end >= array->text.size() || array->text[end] != ']') return {};
   return kids;
 }
 
@@ -227,10 +284,10 @@
 
 // The page's turn in whole degrees from 0 to 359. Reduced while still a double: a file may
 // give any number, and one beyond int's range has no int value.
-std::optional<int> Rotation(QByteArrayView object) {
-  qsizetype at = ValueOf(object, "/Rotate");
-  if (at < 0) return std::nullopt;
-  const auto number = ReadNumber(object, at);
+std::optional<int> Rotation(const PdfObjects& objects, QByteArrayView object) {
+  std::optional<Value> value = FindValue(objects, object, "/Rotate");
+  if (!value) return std::nullopt;
+  const auto number = ReadNumber(value->text, value->at);
   if (!number) return std::nullopt;
   // fmod keeps the sign, hence the added turn: -90 becomes 270, 450 becomes 90 and -360 becomes 0.
   return (int(std::fmod(std::trunc(*number), 360.0)) + 360) % 360;
@@ -252,14 +309,14 @@
     // The value nearest the page wins; a node without one leaves its parent's in force.
     if (auto media = Box(objects_, body, "/MediaBox")) inherited.media = media;
     if (auto crop = Box(objects_, body, "/CropBox")) inherited.crop = crop;
-    if (auto rotation = Rotation(body)) inherited.rotation = *rotation;
-    if (NameValue(body, "/Type") == QByteArrayView("/Page")) {
+    if (auto rotation = Rotation(objects_, body)) inherited.rotation = *rotation;
+    if (NameValue(objects_, body, "/Type") == QByteArrayView("/Page")) {
       const std::optional<QRectF> crop = CropBox(inherited);
       // A page without a box still gets an entry, or the later pages would move up by one.
       boxes_.push_back(crop ? std::optional<PdfPageBox>(PdfPageBox{*crop, inherited.rotation}) : std::nullopt);
       return true;
     }
-    const std::vector<long long> kids = Kids(body);
+    const std::vector<long long> kids = Kids(objects_, body);
     if (kids.empty()) return false;
     for (long long kid : kids)
       if (!Walk(kid, inherited, depth + 1)) return false;
@@ -287,7 +344,8 @@
   // Goes backwards past any "/Root" that no reference follows. The test for 0 is needed because
   // lastIndexOf takes -1 as the end of the text and would start over.
   for (qsizetype at = file.lastIndexOf("/Root"); at >= 0; at = at > 0 ? file.lastIndexOf("/Root", at - 1) : -1) {
-    const long long number = ReferenceAt(file, at + 5);
+    qsizetype value = at + 5;
+    const long long number = ReadReference(file, value);
     if (number >= 0) return number;
   }
   return -1;
